The six interfaces that a shape-feature extension answers through ties are written out twice in this source: once where the tie creation functions are defined, and again where they are registered. Only a comment asks that the two agree. An interface present only among the definitions still compiles, but its tie is never registered. Please have this source name these interfaces in one place, so that its definitions and registrations cannot drift apart. Exported function names, the registrations themselves and their order must stay exactly as they are, and the comments should describe the new arrangement.

The first pass over the kinds list ends with six `HUX_SHAPE_TIE` lines, and each of them defines one creation function for `Ext`. The third pass repeats the same six interface names through `HUX_SHAPE_TIE_REGISTRATION`, which defines the `VYKFillDictionary` object that enters that function in the dictionary. The two lists agree today, so nothing is broken at the moment. What holds them together is only the comment above the third pass, which says that they must match.

That comment also describes how unevenly a mismatch shows up. If an interface is listed only in the third pass, the pasted name `CreateTIE##Itf##Ext` refers to a function that nobody defined, and the compiler stops. If an interface is listed only in the first pass, everything builds and the tie is simply never registered. A query for that interface on one of these features would then probably answer `E_NOINTERFACE`, far away from the forgotten line. I want to remove the possibility instead of documenting it.

The idiom that fits is the one this source already uses for kinds: a list that takes the macro to apply. I add `HUX_SHAPE_TIED_INTERFACES(Apply, Ext)`, which holds the six names once and calls `Apply(interface, Ext)` for each. The first pass hands it `HUX_SHAPE_TIE`, and the third pass hands it `HUX_SHAPE_TIE_REGISTRATION`. The duplicate lists go, and the warning about keeping them in step goes with them, because there is no longer a second list in this source to keep in step.

I considered defining each tie and its registration together in a single macro, which would also need only one list. That would pull the registrations into the first pass, ahead of the body registrations that currently come just before the third pass. Static objects in one file are constructed in the order they are written, so the dictionary would receive its entries in a different order. I do not want a readability change to touch that order, so the passes stay separate. A template over a list of interface types is no better, because the creation functions have names that are pasted together and exported, and the header declares them by those names. Templates cannot produce such names.

The macro expansion needs some care. `HUX_SHAPE_TIE` is passed as a bare name, and a function-like macro that is not followed by a parenthesis is left alone while arguments are expanded. It is expanded only on the rescan, once `Apply` has been replaced and the parenthesis follows. By then `Ext` is already the class name from the row, so the `##` operators paste the same tokens as they do now. `HUX_SHAPE_TIE` may still be defined below the kind macro, because it has to exist only when the kinds list is included. The comment that explains this needs rewording, since the ties are no longer named one by one at that point.

Two hypothetical changes show the difference. Suppose a seventh interface is added to the first pass and forgotten in the third. With eight kinds, the present lines define 56 creation functions but only 48 registration objects, and eight ties are silently missing. With the single list, the same one-line addition gives 56 of each. Now suppose `VYKIShapeInOutPlugs` is dropped only from the third pass: today that leaves 48 functions and 40 registrations, whereas removing it from the common list leaves 40 and 40.

For the list as it stands, the result does not change. The six names keep their order, so each kind still gets its ties from `VYKIPrtProceduralView` through to `VYKIShapeInOutPlugs`, and the `VYKFillDictionary` arguments are untouched. The object names also stay distinct, because interface and class are still both pasted into them.

One limit remains, and the comment on the list should state it. The header declares the creation functions interface by interface, and I am not changing it, so a new interface still needs a declaration there. The extension class must also have the members that the new tie forwards to. I undefine the list after the third pass, next to the registration macro, so that it does not outlive its last use.

A test can pin this down through `VYKListRegistrations`, which returns the registrations in the order they were made. For each extension class it should expect exactly six tie records, with the interface names in the present order, a non-null creation function, a null condition and flag 1. It should also expect the body records to come before the tie records. Those expectations follow from the present lines as well as the new ones, so such a test guards the rewrite without depending on it.

@@ -9,11 +9,23 @@
 #include "VYKTezImplementationLookup.h"
 #include "VYKTezLibrary.h"
 
+// The six interfaces that each shape-feature extension answers through ties. The first pass
+// applies the macro that defines a creation function, the third pass the macro that registers it.
+// The order here is the order of registration within a kind. The header declares the creation
+// functions interface by interface, so an interface added here needs its declaration there.
+#define HUX_SHAPE_TIED_INTERFACES(Apply, Ext) \
+  Apply(VYKIPrtProceduralView, Ext)           \
+  Apply(VYKIShapeFeatureBodyPro, Ext)         \
+  Apply(VYKIShapeFeatureProperties, Ext)      \
+  Apply(VYKIShapeFeaturePropertiesPro, Ext)   \
+  Apply(VYKIShapeInOutAccess, Ext)            \
+  Apply(VYKIShapeInOutPlugs, Ext)
+
 // Expanded once for each row of the kinds list. Body and extension look up the same creation
 // function but keep separate static caches, both null until first use. Only the extension passes
 // on the row's Flushes value; the body always passes false. The nothrow creation returns null when
-// memory runs out. The ties named at the end need their macro only when the list is included, so
-// it can be defined below.
+// memory runs out. HUX_SHAPE_TIE, applied to the tied interfaces at the end, is needed only when
+// the kinds list is included, so it can be defined below.
 #define HUX_SHAPE_KIND(LateType, Body, Ext, Function, Flushes)                                    \
   VYKImplementClass(Body, 4, VYKIShapeFeatureBody, #LateType, VYKTezLibraryName)                  \
   VYKImplementClass(Ext, 3, VYKBaseUnknown, #LateType, VYKTezLibraryName)                         \
@@ -30,12 +42,7 @@
   VYKBaseUnknown* CreateBOAVYKIShapeFeatureBody##Body(VYKBaseUnknown* extended, const IID& iid) { \
     return ToCreateBOA(extended, nullptr, Body::MetaObject(), iid, Body::CreateItself);           \
   }                                                                                               \
-  HUX_SHAPE_TIE(VYKIPrtProceduralView, Ext)                                                       \
-  HUX_SHAPE_TIE(VYKIShapeFeatureBodyPro, Ext)                                                     \
-  HUX_SHAPE_TIE(VYKIShapeFeatureProperties, Ext)                                                  \
-  HUX_SHAPE_TIE(VYKIShapeFeaturePropertiesPro, Ext)                                               \
-  HUX_SHAPE_TIE(VYKIShapeInOutAccess, Ext)                                                        \
-  HUX_SHAPE_TIE(VYKIShapeInOutPlugs, Ext)
+  HUX_SHAPE_TIED_INTERFACES(HUX_SHAPE_TIE, Ext)
 // The cast from the base pointer to Ext holds because the object handed to the lambda is the one
 // made by Ext::CreateItself, given in the same call. Pairing one class's creator with another
 // class's cast would compile and then fail at run time.
@@ -59,20 +66,16 @@
 #include "VYKTezShapeFeatureKinds.def"
 
 // Interface and class are both pasted into the names, which keeps the objects distinct: eight
-// kinds with six interfaces give 48. The pasted creation function must be one that the tie macro
-// above has defined.
+// kinds with six interfaces give 48. The pasted creation function is the one that the tie macro
+// above has defined for the same interface and class.
 #define HUX_SHAPE_TIE_REGISTRATION(Itf, Ext) \
   VYKFillDictionary g_register##Itf##Ext(Ext::MetaObject(), Itf::MetaObject(), CreateTIE##Itf##Ext, nullptr, 1);
-// The third pass. These six interfaces must match the six in the first pass: one listed only here
-// fails to compile, and one listed only there has a tie that is never registered.
-#define HUX_SHAPE_KIND(LateType, Body, Ext, Function, Flushes)   \
-  HUX_SHAPE_TIE_REGISTRATION(VYKIPrtProceduralView, Ext)         \
-  HUX_SHAPE_TIE_REGISTRATION(VYKIShapeFeatureBodyPro, Ext)       \
-  HUX_SHAPE_TIE_REGISTRATION(VYKIShapeFeatureProperties, Ext)    \
-  HUX_SHAPE_TIE_REGISTRATION(VYKIShapeFeaturePropertiesPro, Ext) \
-  HUX_SHAPE_TIE_REGISTRATION(VYKIShapeInOutAccess, Ext)          \
-  HUX_SHAPE_TIE_REGISTRATION(VYKIShapeInOutPlugs, Ext)
+// The third pass. It takes its interfaces from the same list as the first pass, so each tie
+// defined there is registered here.
+#define HUX_SHAPE_KIND(LateType, Body, Ext, Function, Flushes) \
+  HUX_SHAPE_TIED_INTERFACES(HUX_SHAPE_TIE_REGISTRATION, Ext)
 #include "VYKTezShapeFeatureKinds.def"
 #undef HUX_SHAPE_TIE_REGISTRATION
+#undef HUX_SHAPE_TIED_INTERFACES
 
 }  // namespace
